The page writer builds a page by appending sections and paragraphs to one string, yet the tests never check that text already in that string survives. A writer that replaced the string instead of adding to it would lose the page so far and still pass. Please cover appending for section properties, text paragraphs, rotated paragraphs, blank paragraphs and sections without lines.

CSectionWriter offers its main writers in two forms: one returns a std::wstring, the other takes a string as its first argument and appends to it. The page writer uses the appending form. The checks at the two places I want to extend use only the returning form: writeSection with kLetter and a flow without blocks, and writeParagraphLines and writeRotatedParagraphLines with a section that has no lines. They settle what text is made, but not what happens to text that is already in the caller's string.

The gap matters because the two forms can differ without any of these checks noticing. Suppose writeSection assigned to its string instead of adding to it. If the returning form is a thin wrapper that starts with an empty string, which is probably so, it would still give the right text. A real page would lose everything written before the section properties. So the tests have to start from a string that already holds something, and I use L"<w:body>" for that.

I compare each appending call with its returning counterpart instead of spelling out the XML again. The returning form gives the expected addition, so a later change of layout does not have to be repeated here. Both strings, page and expected, grow through several calls and are compared after each one. This also catches a writer that handles the first append correctly but damages the text on a later one. For the section properties I run the paragraph form and then the bare form, because they open and close differently.

A section without lines is the case where the result is easiest to state. Today the returning form gives L"" for it, and that check stays. Under the new lines, a page holding L"<w:body>" must still hold exactly L"<w:body>" after the plain and the rotated writer have both been called with that section. A writer that cleared its string would leave L"" there and fail, although it would satisfy the present check. For a blank paragraph of height 10 and indent 5 with a column break, page must equal the text before the call followed by what writeBlackSection returns for the same arguments.

The words in the new paragraph test carry no link, and that is deliberate. Writing a link adds an entry to relations, so two calls sharing that list could get different ids and the comparison would fail for a reason unrelated to appending. The sections are passed as pointers to const, so writing the same one twice should give the same text. No margin is changed either, so the fixture needs no further clean-up. Only the tests grow, and the writer itself should need no change, since its header already promises that these forms append.

@@ -82,6 +82,20 @@
     std::unique_ptr<CTextLine> none(docxtest::Flow({}));
     EXPECT_EQ(CSectionWriter::writeSection(kLetter, *one, false, false).find(L"w:cols"), std::wstring::npos);
     EXPECT_EQ(CSectionWriter::writeSection(kLetter, *none, false, false).find(L"w:cols"), std::wstring::npos);
+}
+
+// The page writer collects a page in one string. The form that takes this string has to keep what
+// stands there and put the section properties after it, in a paragraph of their own or bare.
+TEST_F(CSectionWriterTest, AppendsSectionPropertiesToThePage) {
+    std::unique_ptr<CTextLine> flow(docxtest::Flow({docxtest::Block(Rect(50, 0, 200, 10), {}),
+                                                    docxtest::Block(Rect(300, 0, 250, 10), {})}));
+    std::wstring page = L"<w:body>";
+    std::wstring expected = page;
+    for (const bool inParagraph : {true, false}) {
+        CSectionWriter::writeSection(page, kLetter, *flow, inParagraph, inParagraph);
+        expected += CSectionWriter::writeSection(kLetter, *flow, inParagraph, inParagraph);
+        EXPECT_EQ(page, expected) << inParagraph;
+    }
 }
 
 // The bookmark's name carries the page number itself and its id is one less, so page 1 has id 0
@@ -425,6 +439,28 @@
     EXPECT_EQ(CSectionWriter::writeParagraphLines(section.get(), false, true, false, false, 1, false, relations), L"");
     EXPECT_EQ(CSectionWriter::writeRotatedParagraphLines(section.get(), false, true, false, false, 1, true, relations),
               L"");
+    // A page that already holds text keeps it and gains nothing.
+    std::wstring page = L"<w:body>";
+    CSectionWriter::writeParagraphLines(page, section.get(), false, true, false, false, 1, false, relations);
+    CSectionWriter::writeRotatedParagraphLines(page, section.get(), false, true, false, false, 1, true, relations);
+    EXPECT_EQ(page, L"<w:body>");
+}
+
+// Paragraphs written into the page's string follow one another there, each with the text that the
+// returning form gives. The word has no link, so writing it twice adds nothing to the relations.
+TEST_F(CSectionWriterTest, AppendsParagraphsToThePage) {
+    std::unique_ptr<CTextLine> section(docxtest::Section({docxtest::Line({docxtest::Word(L"Note", L"Arial", 9, 0)})}));
+    std::wstring page = L"<w:body>";
+    std::wstring expected = page;
+    CSectionWriter::writeParagraphLines(page, section.get(), false, true, false, false, 1, false, relations);
+    expected += CSectionWriter::writeParagraphLines(section.get(), false, true, false, false, 1, false, relations);
+    EXPECT_EQ(page, expected);
+    CSectionWriter::writeBlackSection(page, 10, 5, true, false, 1);
+    expected += CSectionWriter::writeBlackSection(10, 5, true, false, 1);
+    EXPECT_EQ(page, expected);
+    CSectionWriter::writeRotatedParagraphLines(page, section.get(), false, true, false, false, 1, true, relations);
+    expected += CSectionWriter::writeRotatedParagraphLines(section.get(), false, true, false, false, 1, true, relations);
+    EXPECT_EQ(page, expected);
 }
 
 // Once a section has a line it is written as a paragraph, and a table among its children is passed
